The eight segment boxes of the 7-segment digit can be clicked, but nothing in the window says which box is which segment, and to a screen reader they have no name. Setting a pattern from the keyboard means tabbing from box to box. Please let each box show its segment name (a to g, dp) and its key when the pointer rests on it, and give it that name for assistive tools. Pressing A to G, or the period for dp, should act like clicking that segment, except while typing in a text box or when a 14- or 16-segment digit is shown.

The segment boxes are built from kSegmentBoxes, which holds four numbers for each box and nothing else. In this file the names a to g and dp stand only in the comment above the table. In buildControls each box gets an object name such as Picture1(3), a geometry and a click handler. An object name is an identifier for code, not something a user sees, so a user who does not already know the lettering learns nothing from the window. A box that takes the focus also has no accessible name, so a screen reader has nothing useful to announce.

The keyboard side has a related gap. A clickable PictureBox takes the focus and treats Space and Enter as a click, so the digit can be worked without a mouse, but only by tabbing to each box in turn. For the digit 7 the user wants segments a, b and c, which are indices 0, 1 and 2. Typing A, B, C is the natural way to ask for that, and today those keys reach no segment.

The name and the key belong in the table, beside the geometry. The order of the segments is then stated once, and a separate list of letters cannot drift away from the boxes. SegmentBox gains a name and a Qt::Key, and the loop that already reads the entry for its geometry uses both. The tooltip is formed from the name and the key's own text, giving "g (G)" for index 6 and "dp (.)" for index 7. These are symbols rather than words, so they need no translation. The accessible name is the bare segment name.

Form_KeyPress looks like the obvious place for the keys, because KeyPreview already hands it character codes. I decide against it for two reasons. The preview runs before the focused control, so a letter typed into a text box would also change the digit unless I test the focus myself. A key that a control ignores also propagates to its parent in Qt, and since the preview covers both the window and its controls, the handler could probably run twice for one press. Two toggles would cancel each other out.

QShortcut avoids both problems. Before Qt fires a shortcut it offers the key to the focused widget, and editable QLineEdit and QPlainTextEdit boxes claim plain printable keys at that point. This matters here because elements such as 0x3f contain the letters a to f, and typing one must not light segments. With the focus on a radio button or a command button, the shortcut fires, so the user does not have to move to the digit first. One shortcut per segment on the window is enough.

Each shortcut calls Picture1_Click with the same index as the box's clicked signal, so whatever a click does follows from the key as well. Pressing G with Option1 focused does nothing to the digit at present. Afterwards it runs Picture1_Click(6), exactly as a click on the middle bar does. I turn auto-repeat off, because a key held down would otherwise keep switching the segment and leave it in an arbitrary state.

The window can also draw a 14- or 16-segment digit in place of these boxes. The shortcuts belong to the window, so they would still fire then and act on segments that are not on show. The handler therefore checks that kind() is codes::DisplayKind::Seven and does nothing otherwise. Checking at the time of the press also covers a kind chosen later through chooseKind. The comment above KeyPreview says that the window sees every key press, which is not true of keys a shortcut takes, so I correct it. I should still check that no menu action uses a bare letter, since two matching shortcuts would be ambiguous; that is unlikely in a window with text boxes.

A test should press G with a radio button focused and expect segState(6) to change, then press it again and expect the first state back. It should press the period and look at index 7. It should type a letter into a text box and find the text changed and the segments as they were. With a 14-segment kind chosen, litSegments() should stay the same after a letter. Tooltips and accessible names can be read from the boxes directly.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -38,17 +39,20 @@
 
 struct SegmentBox {
     int left, top, width, height;
+    const char* name;  // the segment's usual name, the same in every language
+    Qt::Key key;       // the key that works as a click on the box
 };
 
-// Boxes of segments a, b, c, d, e, f, g and dp, in twips.
-constexpr std::array<SegmentBox, 8> kSegmentBoxes = {{{1080, 480, 855, 255},
-                                                      {2040, 720, 255, 735},
-                                                      {2040, 1920, 255, 735},
-                                                      {1080, 2640, 855, 255},
-                                                      {720, 1920, 255, 735},
-                                                      {720, 720, 255, 735},
-                                                      {1080, 1560, 855, 255},
-                                                      {2400, 2640, 255, 255}}};
+// Boxes of segments a, b, c, d, e, f, g and dp, in twips, with their names and keys.
+constexpr std::array<SegmentBox, 8> kSegmentBoxes = {
+    {{1080, 480, 855, 255, "a", Qt::Key_A},
+     {2040, 720, 255, 735, "b", Qt::Key_B},
+     {2040, 1920, 255, 735, "c", Qt::Key_C},
+     {1080, 2640, 855, 255, "d", Qt::Key_D},
+     {720, 1920, 255, 735, "e", Qt::Key_E},
+     {720, 720, 255, 735, "f", Qt::Key_F},
+     {1080, 1560, 855, 255, "g", Qt::Key_G},
+     {2400, 2640, 255, 255, "dp", Qt::Key_Period}}};
 
 // One channel of a random colour: r * 200 + 50, ties to even, so 50 to 250.
 qint32 randomChannel(platform::RandomGenerator& random) {
@@ -128,6 +132,20 @@
         connect(box, &gui::PictureBox::clicked, this,
                 [this, k] { Picture1_Click(static_cast<qint16>(k)); });
         Picture1[static_cast<size_t>(k)] = box;
+
+        const QString name = QLatin1String(g.name);
+        const QKeySequence key(g.key);
+        box->setAccessibleName(name);
+        box->setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+        // The key works wherever the focus is, but for the text boxes, which take the keys
+        // typed into them first. Held down it counts once.
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            // A 14- or 16-segment digit stands where these boxes are: they are not on show.
+            if (kind() == codes::DisplayKind::Seven) Picture1_Click(static_cast<qint16>(k));
+        });
     }
 
     Frame1 = new QGroupBox(tr("选择数码管"), this);
@@ -202,7 +220,8 @@
     for (qsizetype k = 1; k < order.size(); ++k)
         setTabOrder(order[k - 1], order[k]);
 
-    // The window sees every key press before the control that has the focus.
+    // The window sees every key press before the control that has the focus, except the keys
+    // that a shortcut takes.
     new gui::KeyPreview(*this, [this](qint16 code) { Form_KeyPress(code); });
     buildReadBack();
     buildMenu();
